The letterbox check in VideoAndAudioProfilesConvertThroughTheWindow accepts an output that is black all over, and also a picture that could not be read. It should confirm dark bars across the whole width with a visible picture between them, and fail on an unreadable picture.

The test converts a 320x180 clip into a 320x240 frame and then calls lumaAt for two single pixels, at rows 4 and 236 of column 160. Each result only has to be at most 24. Nothing here looks at the 180 rows between the bars, so a conversion that loses the picture but writes a black frame of the right size satisfies both lines. The helper also returns -1 when ffmpeg fails or the raw file cannot be opened or is empty, and -1 is below 24 as well. That second case may not be remote: crop rounds its size down to the chroma subsampling unless told otherwise, so a 1x1 crop of a 4:2:0 picture probably becomes 0x0 and is refused.

I turn the helper into brightestLuma, which takes an area and returns its largest luma. A maximum suits both questions: a bar is black only if its brightest pixel is dark, and a picture is present if some pixel is clearly bright. Sampling one more fixed pixel would tie the test to the exact colours of the generated clip. The helper itself reports a failed ffmpeg call, an unopened file or a wrong byte count, so no caller has to remember what -1 means. Putting format=gray before crop removes the chroma rounding, whatever size is asked for.

For the bars I use rows 0 to 15 and 224 to 239. They are inside the 30-row bars and made of whole 16-row macroblocks, so ringing from the picture edge should not reach them. Both strips contain the pixels checked today. For the picture I use rows 40 to 199, which leaves ten rows free at either edge. The limit of 64 is well above the 24 allowed for black, and the generated test picture should exceed it easily.

With an all-black frame, lumaAt gives about 0 or 16 depending on the range conversion, and both present checks pass; under the new lines the bars still pass, but the middle area fails the comparison with 64. With an unreadable picture, the present -1 passes twice; the new helper still returns -1, but its own expectations have already failed the test.

@@ -51,22 +51,26 @@
     return testsupport::ffprobe(file, "format=duration").toDouble();
 }
 
-// The luma of one pixel of the first picture (0 black .. 255 white).
-int lumaAt(const QString &file, int x, int y, const QString &scratch)
+// The brightest luma in an area of the first picture (0 black .. 255 white). A picture that cannot
+// be read fails the test here, as the -1 returned for it would pass for black.
+int brightestLuma(const QString &file, int x, int y, int width, int height, const QString &scratch)
 {
     const QString raw = scratch + "/pixel.gray";
     QFile::remove(raw);
-    if (!testsupport::ffmpeg({"-i", file, "-frames:v", "1", "-vf", QStringLiteral("crop=1:1:%1:%2").arg(x).arg(y),
-                              "-pix_fmt", "gray", "-f", "rawvideo", raw})) {
-        return -1;
-    }
+    // Gray before the crop, which would otherwise round odd sizes down to the chroma subsampling.
+    const QString filter = QStringLiteral("format=gray,crop=%1:%2:%3:%4").arg(width).arg(height).arg(x).arg(y);
+    EXPECT_TRUE(testsupport::ffmpeg(
+        {"-i", file, "-frames:v", "1", "-vf", filter, "-pix_fmt", "gray", "-f", "rawvideo", raw}));
     QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
-    // Without the cast a luma above 127 would come out negative where char is signed.
-    return b.isEmpty() ? -1 : static_cast<unsigned char>(b[0]);
+    EXPECT_EQ(b.size(), width * height);
+    int brightest = -1;
+    for (const char c : b) {
+        // Without the cast a luma above 127 would come out negative where char is signed.
+        brightest = qMax(brightest, static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    return brightest;
 }
 
 // The tests queue files with add(), then run() presses the button and returns once the progress
@@ -214,10 +218,12 @@
     EXPECT_EQ(testsupport::ffprobe(video, "stream=width", "v:0"), "320");
     EXPECT_EQ(testsupport::ffprobe(video, "stream=height", "v:0"), "240");
     // A 320x180 picture in 320x240 leaves (240 - 180) / 2 = 30 rows of bar on each side, rows 0 to
-    // 29 and 210 to 239. Rows 4 and 236 lie inside them, clear of the blurred edge, and 24 leaves
-    // room for coding error above black.
-    EXPECT_LE(lumaAt(video, 160, 4, media.path()), 24);
-    EXPECT_LE(lumaAt(video, 160, 236, media.path()), 24);
+    // 29 and 210 to 239. The outermost 16 rows on each side lie inside them, clear of the blurred
+    // edge, and 24 leaves room for coding error above black.
+    EXPECT_LE(brightestLuma(video, 0, 0, 320, 16, media.path()), 24);
+    EXPECT_LE(brightestLuma(video, 0, 224, 320, 16, media.path()), 24);
+    // The test picture stands between the bars; a video black all over has to fail.
+    EXPECT_GT(brightestLuma(video, 0, 40, 320, 160, media.path()), 64);
     EXPECT_NEAR(seconds(video), 1.0, 0.15);
 
     const QString audio = output + "/tone_(new).mp3";
